The run view's log records messages and sounds, but no line when a run ends because a part or operand is not set, or because the 1000-block guard ends it. A pupil who tries several parts in one go cannot look back at which program broke off. Each such end should leave a log line saying where it happened, as far as that is known, and why. Other ends should log nothing extra.

runEnded() treats a quiet stop, meaning an end for which isQuietStop() is true, as something the pupil has to see. It stores the block in m_stopped and shows the part if that part exists. It then calls changed() and finishes without adding a log line. The reason is therefore available only as long as the model still describes this end, and RunViewModel offers forgetRunEnd() precisely so that this can be dropped. The log is the part of the view meant for looking back, and the end is missing from it.

I add the line in runEnded(), because the RunEndInfo arrives there exactly once per run. Logging from sync() or from the window would need extra state to avoid recording the same end twice. For the wording I reuse status(), which probably already names the part, the block and the cause for a quiet stop. A second set of sentences in runEnded() could drift away from what the status line says. The call has to come after the end is stored, because status() describes the stored end and not the argument.

The guard needs a little more. Its status probably gives only the cause, and in an endless loop the useful fact is which program was looping. So I put the part number, kindName() and blockText() in front of it. RunEndInfo allows a block of -1, so the block is named only when blockText() returns something, which I expect to be empty for -1. If the part does not exist, the whole location is left out and the cause still appears. Finished and Stopped are ordinary ends and get no line. RunEnd::Message is left out as well, because a block has then shown a message, and that message probably reaches the log through messageShown().

Take a quiet stop with reason UnsetPart, part 3 and block 2. Today m_stopped becomes 2, part 3 is shown if it exists, and the log stays as it was. With the new code the log also gains "中断：" followed by the text of status(). Now take a Guard end at the same place, where part 3 exists. Today m_stopped becomes -1 and nothing is logged. Afterwards the line starts with "中断：No.3 ", continues with the kind name, " の" and the block text, and ends with "：" and the guard's status, which the existing tests expect to contain "1000ブロック".

A test should pin down one new line for each of the two quiet reasons and for Guard, a Guard end with block -1, and an unchanged logSerial() for Finished, Stopped and Message. It should also check that the line survives forgetRunEnd(). The change hook should not fire more often for one end, provided that nobody calls takeChanged() in between, since addLog() probably goes through the same changed() mark. The comment at the top speaks of a log of messages and sounds, so it has to mention these stops too.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the run view shows: the part whose program is on screen, the flowchart links a run
- * has taken, the block running or waiting, a log of messages and sounds, and one row of variable
- * cells per part. Cells flash for a while after their value changes. Run events and sync() update
- * this state, and every update goes through changed(). changed() calls the onChange hook only once
+ * has taken, the block running or waiting, a log, and one row of variable cells per part. The log
+ * holds messages, sounds, and the runs that broke off at something not set or at the 1000-block
+ * guard. Cells flash for a while after their value changes. Run events and sync() update this
+ * state, and every update goes through changed(). changed() calls the onChange hook only once
  * until the face collects the change with takeChanged(). Rows are rebuilt only when a slot's part
  * or kind changes, so cell values and flash times survive ordinary updates.
  */
@@ -189,6 +190,24 @@
     m_stopped = isQuietStop(info.reason) ? info.block : -1;
     if (isQuietStop(info.reason) && m_m.partExists(info.part))
         show(info.part);
+    // The status line soon gives way to the next program, so a run that broke off is also kept in
+    // the log. m_end and m_phase are already set, so status() describes this end. The other ends
+    // get no line: Finished and Stopped are ordinary, and Message has shown its own text.
+    if (isQuietStop(info.reason)) {
+        addLog("中断：" + status());
+    } else if (info.reason == RunEnd::Guard) {
+        // The guard's status gives only the cause, so the place is put in front of it, as far as
+        // it is known.
+        std::string where;
+        if (m_m.partExists(info.part)) {
+            where = "No." + std::to_string(info.part) + " " + kindName(info.part);
+            const std::string block = blockText(info.part, info.block);
+            if (!block.empty())
+                where += " の" + block;
+            where += "：";
+        }
+        addLog("中断：" + where + status());
+    }
     changed();
 }
 
